NefShaped spells out every directory entry byte field by byte field and sums its offsets from bare numbers, so the layout is hard to check and easy to break. Make the layout readable and free of repetition, with the generated benchmark files staying byte for byte identical.

NefShaped builds two IFDs by hand. Each of its five entries repeats the sequence of tag, type 4, count 1 and a 32-bit value, and only the tag and the value differ. Both IFDs also end with the same pair, 0x0201 for the position of a JPEG and 0x0202 for its length, followed by a zero for the next IFD. The offsets thumbAt and subAt each add up the same terms: a two-byte entry count, twelve bytes per entry and a four-byte link. A slip in any of these would leave a file whose preview cannot be found at the stated offset.

I give each repeated idea one small function beside Le16 and Le32: the size of an IFD with a given number of entries, one LONG entry, and the closing entries for an embedded JPEG. NefShaped then states only what is particular to it: three entries in IFD0, two in the sub-IFD, and which JPEG each IFD points to. TiffBuilder from the test support is the obvious alternative, but it lays out IFD0 and an Exif sub-IFD, whereas this file needs a sub-IFD reached through 0x014A, so extending it would cost more than it saves.

The offsets must not move. Today subAt is 8 + 2 + 36 + 4 = 50 and thumbAt is 8 + 2 + 36 + 4 + 2 + 24 + 4 = 80. With the new function, IFD0 takes 42 bytes and the sub-IFD 30, so subAt is 8 + 42 = 50 and thumbAt is 50 + 30 = 80. For a thumbnail of 1000 bytes, previewAt is 1080 both ways. The first entry is still 0x014A, type 4, count 1, value 50, in little-endian order.

Defining thumbAt from subAt requires subAt to come first, and it also states that the thumbnail directly follows the sub-IFD. The sensor filler and the order of thumbnail and preview stay as they are. A check worth making is to compare the output for one preview and thumbnail before and after, since byte equality covers tags, offsets and lengths together.

@@ -42,6 +42,15 @@
 QByteArray Le16(quint16 v) { return QByteArray(1, char(v & 0xFF)) + char(v >> 8); }
 QByteArray Le32(quint32 v) { return Le16(quint16(v)) + Le16(quint16(v >> 16)); }
 
+// The bytes an IFD takes: the entry count, the entries, the next IFD's offset.
+constexpr quint32 IfdSize(quint32 entries) { return 2 + entries * 12 + 4; }
+// An IFD entry holding one LONG.
+QByteArray LongEntry(quint16 tag, quint32 value) { return Le16(tag) + Le16(4) + Le32(1) + Le32(value); }
+// The end of an IFD: where its JPEG starts, how long it is, and no next IFD.
+QByteArray JpegEntries(quint32 at, const QByteArray& jpeg) {
+  return LongEntry(0x0201, at) + LongEntry(0x0202, quint32(jpeg.size())) + Le32(0);
+}
+
 // A busy camera-like picture, so that the JPEG is as heavy as a real one.
 QByteArray CameraJpeg(int width, int height, int seed, int orientation) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -69,15 +78,12 @@
 // A NEF-shaped file: IFD0 with a small thumbnail, a sub-IFD with the
 // 1620 x 1080 preview, and 20 MB standing for the sensor data.
 QByteArray NefShaped(const QByteArray& preview, const QByteArray& thumbnail) {
-  const quint32 thumbAt = 8 + 2 + 3 * 12 + 4 + 2 + 2 * 12 + 4;
-  const quint32 subAt = 8 + 2 + 3 * 12 + 4;
+  const quint32 subAt = 8 + IfdSize(3);
+  const quint32 thumbAt = subAt + IfdSize(2);
   const quint32 previewAt = thumbAt + quint32(thumbnail.size());
   QByteArray file = QByteArray("II*\0", 4) + Le32(8);
-  file += Le16(3) + Le16(0x014A) + Le16(4) + Le32(1) + Le32(subAt);
-  file += Le16(0x0201) + Le16(4) + Le32(1) + Le32(thumbAt);
-  file += Le16(0x0202) + Le16(4) + Le32(1) + Le32(quint32(thumbnail.size())) + Le32(0);
-  file += Le16(2) + Le16(0x0201) + Le16(4) + Le32(1) + Le32(previewAt);
-  file += Le16(0x0202) + Le16(4) + Le32(1) + Le32(quint32(preview.size())) + Le32(0);
+  file += Le16(3) + LongEntry(0x014A, subAt) + JpegEntries(thumbAt, thumbnail);
+  file += Le16(2) + JpegEntries(previewAt, preview);
   return file + thumbnail + preview + QByteArray(20 << 20, '\x5A');
 }
 
